The seed files for the resource editor's fuzzer are built by `pe_brand_seeds`, but nothing shows when the stored files no longer match what the test image builder produces. The only way to find out is to overwrite them and look for changes.

Please add a `--check` option, given before the folder. It should write nothing, compare each seed with its stored file, name on standard error every one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Other files in the folder don't matter. Calls with just a folder should behave as they do now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, builds each image and hands the bytes to `write`, which opens an `std::ofstream` on the folder path plus the seed name and writes them. At the end it returns 0. Nothing ever reads a stored seed back, so the program cannot say whether the folder still matches the builder.

That matters because the seeds are derived data. They come from the helpers in `pe_test`, which the header describes as serving both the unit tests and the fuzzer. A change to a section layout or to the version information made for a unit test also changes the seeds, and the stored files then go stale silently. The program already holds the right bytes for every seed, so it is the natural place to make the comparison.

I could instead write the seeds to a scratch folder and compare the two folders with an external tool. That needs a second folder, and a plain folder comparison would also report inputs that a fuzzing run has probably added beside the seeds. Comparing by seed name inside the program avoids both problems, because only names passed to `write` are ever looked up.

The next question is where to branch. Every seed already goes through `write(folder, name, bytes)`, so I keep that signature in shape and change what `folder` is: a small struct with the path, a flag for checking and a count of stale seeds. The calls in `main` stay as they are, and a seed added later with the same call is checked without further work. A second list of seeds for checking would have to be kept in step with the first by hand. A global flag would work too, but the struct keeps the state visible in `main`, which needs the count for its exit status anyway.

The comparison opens the stored file in binary mode, reads it whole and compares it with the built bytes as two vectors. Vector equality covers length as well as content, so a truncated file counts as different, and so does one with extra bytes at the end. If the file does not open, I report it as missing or unreadable, since the stream does not tell those two cases apart. In every case the run carries on with the next seed, so a single run names all the stale ones instead of stopping at the first.

Argument handling has to stay compatible. A single argument is still the folder, even if it happens to be the text `--check`, because the option is recognised only when `argc` is 3 and the first argument equals it. Any other argument count, or two arguments with a different first one, still returns 2. The folder is then always the last argument, `argv[argc - 1]`, in both modes.

Take `pe_brand_seeds --check corpus` on a folder where only `nested-version-blocks` is absent. Under the present code `argc` is 3, so the program returns 2 before it builds anything. With the option, `compare` fails to open `corpus/nested-version-blocks`, prints that path with "missing or unreadable", raises the count to 1, and the program returns 1. If the file is there but one byte is wrong, the message is "differs from the seed built now" and the status is again 1. If every seed matches, nothing is printed and the status is 0.

Writing mode keeps its result. The count is raised only in `compare`, which `write` calls only when the flag is set, so a run with just a folder still ends with 0 and still prints nothing. I leave it alone that `write` does not report a failed `std::ofstream`, since changing that would alter the existing mode. The file's opening comment has to describe the second mode, and the program now needs `<iostream>` and `<iterator>`.

A test should write the seeds into an empty folder and run the check on it, expecting 0. It should then change one byte of one seed and delete another, and expect status 1 with both paths on standard error and the folder's contents untouched by the check. An unrelated extra file should not change the outcome. The check also relies on `buildImage` giving the same bytes for the same layout; it works only from the layout and computes the checksum from the resulting bytes, so that holds.

@@ -2,12 +2,26 @@
 // test image builder: small images under the fuzzer's 4096-byte limit,
 // hostile ones among them.
 //   build/fuzz/tests/fuzz/pe_brand_seeds tests/fuzz/corpus/pe_brand
+// With --check it writes nothing and compares the stored seeds with those
+// the builder makes now: it names each one that is missing or different
+// and exits with 1 if there is any. Other files in the folder (inputs the
+// fuzzer found) are left out of it.
+//   build/fuzz/tests/fuzz/pe_brand_seeds --check tests/fuzz/corpus/pe_brand
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "pe_test_image.hpp"
 
 namespace {
+
+// Where the seeds are written to or, with `checkOnly`, compared with.
+struct SeedFolder {
+  std::string path;
+  bool checkOnly = false;
+  int stale = 0;  // seeds found missing or different
+};
 
 pe_test::TestImage small(const pe_brand::ResourceTree& tree) {
   pe_test::TestImage layout = pe_test::programWith(tree);
@@ -18,16 +32,37 @@
   return layout;
 }
 
-void write(const std::string& folder, const std::string& name, const pe_test::Bytes& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+// Compares the stored seed with the bytes built for it now.
+void compare(SeedFolder& folder, const std::string& name, const pe_test::Bytes& bytes) {
+  const std::string path = folder.path + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": missing or unreadable\n";
+    ++folder.stale;
+    return;
+  }
+  const pe_test::Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == bytes) return;
+  std::cerr << path << ": differs from the seed built now\n";
+  ++folder.stale;
+}
+
+// Writes one seed, or only compares it when the folder is being checked.
+void write(SeedFolder& folder, const std::string& name, const pe_test::Bytes& bytes) {
+  if (folder.checkOnly) {
+    compare(folder, name, bytes);
+    return;
+  }
+  std::ofstream out(folder.path + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string folder = argv[1];
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) return 2;
+  SeedFolder folder{argv[argc - 1], checkOnly};
   using pe_brand::ResourceKey;
   pe_brand::ResourceTree neutral = pe_test::runtimeResources();
   neutral.erase(ResourceKey::text(u"MYDATA"));
@@ -73,5 +108,5 @@
   nested[ResourceKey::number(pe_brand::rtVersion)][ResourceKey::number(1)][ResourceKey::number(0)] =
       pe_test::data(pe_test::nestedVersionInfo(20));
   write(folder, "nested-version-blocks", pe_test::buildImage(small(nested)));
-  return 0;
+  return folder.stale == 0 ? 0 : 1;
 }
